When creating the missing tables fails partway on a new database, the next start misjudges what it finds. If ComNeexec was already made, CreeazaTabeleLipsa returns false, so the migration of the previous version's data is silently skipped. A table whose index failed also keeps missing that index. A new database should still count as new until its other tables exist, even if ComNeexec is then created last. On SQLite and PostgreSQL a table and its index should appear together or not at all. A failed creation or column upgrade should also leave no stale table-name cache and no open UniQuery1.

CreeazaTabeleLipsa hands the whole job to one call of CreateMissingTables and returns its answer. That answer is true when ComNeexec was missing, which is how the program recognises a new database. The caller in the data module runs MigreazaDateVechi only when the answer is true and the old data folder exists. So the presence of one table decides whether the user's earlier data is brought in.

The trouble starts when creation stops partway. The tables are made one after another, and nothing in CreeazaTabeleLipsa undoes those already made when a later one raises. ComNeexec probably comes early in the creation order, since it heads the other table lists of the module. Once it exists, the sign of a new database is gone, although the database is still incomplete.

Take an empty database where ComNeexec is created and StocGeam then fails. The first start ends with an exception. On the second start TabelaExista("ComNeexec") is true, so the remaining tables are made but the function returns false. MigreazaDateVechi is not called then or later, and no message says so. The user simply sees a working program without the old data.

The simplest cure is to let ComNeexec appear last. I call CreateMissingTables twice. In the first call the existence callback answers true for ComNeexec, so only the other missing tables are made. In the second call it answers true for everything except ComNeexec, which is looked up for real. The result of the second call is the one to return, because it alone knows whether ComNeexec was missing.

With the same example under the new lines, the first start fails at StocGeam and ComNeexec does not exist yet. The second start makes StocGeam and whatever else is missing, then creates ComNeexec and returns true, so the migration gets its chance. A database that has ComNeexec but lacks, say, Valuta still behaves as before: the first call makes Valuta and the second returns false.

I considered putting the whole creation in one transaction instead. On SQLite that would take the write lock at every start, even when no table is missing, and on MySQL it would achieve nothing because each CREATE statement commits by itself. Dropping the tables of a failed run is worse. If another workstation were creating the same tables, I could drop one that it had just made. The order of creation needs neither locks nor drops, and it also holds when the process is killed between two tables.

The second call deliberately does not ask TabelaExista about the other tables. They were dealt with in the first call, and the cached list in FListaTabele may not know them yet. Asking again could report a table as missing just after it was made, and the second call would then try to create it twice. Answering true for them avoids any dependence on when the cache refreshes.

There is a smaller form of the same fault inside a single table. A builder called with kind 0 makes the table and then its index. If the index statement fails, the table remains, and the next start finds it present and does not build it again. The index is therefore never made. For ComNeexec itself this would also bring back the wrong answer about a new database, even with the new order.

To close that, the builder passed to CreateMissingTables is wrapped so that each call runs in a TSqlTransaction of the connection it receives. On SQLite and PostgreSQL a failed index then takes its table away with it. Wrapping the single builder call keeps the lock short and taken only when something is actually being built. Since transaction levels nest, it should also fit inside any transaction that CreateMissingTables opens itself. MySQL calls the builder directly, because a transaction there could not hold the table back.

One consequence of the transaction is worth knowing. A connection lost in the middle of a table now raises instead of repeating the single statement, because statements are repeated only outside a transaction. I accept that: the half-made table is gone, and the next attempt starts from a state it reads correctly.

The cache of table names has the same weakness. FListaTabele is cleared only after a successful return, so an exception leaves a list that does not know the tables just made. If the same module object tries again before the cache refreshes, it could take an existing table for a missing one. I clear the list on the failure path as well and pass the exception on unchanged, so the caller still learns the cause.

The column upgrades leave something behind too. UpgradeColumns closes UniQuery1 only after its loop, so an exception from ModifyFieldOnlyToSQL leaves the shared query open on the structure it had read. FixAutoIncrementSQLite has the same shape, and there the catch block of its caller does the closing. I put the closing in a small scope object taken before the query is opened, so both functions clean up after themselves. Inside the SQLite loop it closes the query before the transaction is rolled back, and the catch block no longer needs a Close of its own.

That destructor swallows an exception from Close. It may run while another exception is already on its way, and a second one would end the program. The query selects with WHERE 1=2 and nothing here edits it, so there is no pending record whose loss would go unnoticed. The original failure from the column change still reaches the caller, and the version number is still not raised when a change fails.

A test should use an SQLite database in which a table other than ComNeexec cannot be created, for instance because an index of the same name already exists. It should check that CreeazaTabeleLipsa raises, that ComNeexec is absent, and that the failed table is absent as well. After the obstacle is removed, a second call on the same object should succeed and return true, and a third should return false. Another test should make a column change fail and check that UniQuery1 is not active afterwards.

@@ -16,6 +16,51 @@
 // Settings section that ActualizeazaStructuraBazei reads and writes; its keys "Versiune" and
 // "AutoIncFixSQLite" record which upgrades are done, so renaming it would make them run again.
 const QString BazaDate = QStringLiteral("BazaDate");
+
+// The table whose absence is the sign of a new database: CreateMissingTables answers true only
+// when it was missing, and the caller brings in the data of the previous version only then.
+const QString TabelBazaNoua = QStringLiteral("ComNeexec");
+
+bool EsteTabelBazaNoua(const QString& name)
+{
+    return BareTableName(name).compare(TabelBazaNoua, Qt::CaseInsensitive) == 0;
+}
+
+// Closes a query at the end of the scope, also when an exception ends it.
+class TInchideInterogarea {
+public:
+    explicit TInchideInterogarea(TSqlQuery& query) : FQuery(query) { }
+    ~TInchideInterogarea()
+    {
+        try {
+            FQuery.Close();
+        } catch (const std::exception&) {
+            // Another exception may be on its way already; that one tells the cause.
+        }
+    }
+    TInchideInterogarea(const TInchideInterogarea&) = delete;
+    TInchideInterogarea& operator=(const TInchideInterogarea&) = delete;
+
+private:
+    TSqlQuery& FQuery;
+};
+
+// The builder with its table and index made together or not at all. A table left without its index
+// would be found present at the next start, and the index would never be made.
+TTableBuilder BuilderIntreg(const TTableBuilder& builder)
+{
+    return [builder](const QString& table, TServerKind serverKind, TSqlConnection& connection, int kind) {
+        // MySQL commits by itself at every CREATE statement, so a transaction cannot hold the
+        // table back there.
+        if (connection.IsMySQL()) {
+            builder(table, serverKind, connection, kind);
+            return;
+        }
+        TSqlTransaction transaction(connection);
+        builder(table, serverKind, connection, kind);
+        transaction.Commit();
+    };
+}
 
 } // namespace
 
@@ -76,11 +121,24 @@
 
 bool TDateGeamSQL::CreeazaTabeleLipsa()
 {
-    // The two callbacks let the creation code ask whether a table exists and fetch its builder
+    // The callbacks let the creation code ask whether a table exists and fetch its builder
     // without knowing this class.
-    const bool created = CreateMissingTables(
-        ucVL, [this](const QString& name) { return TabelaExista(name); },
-        [this](const QString& name) { return BuilderTabel(name); });
+    const auto builderOf = [this](const QString& name) { return BuilderIntreg(BuilderTabel(name)); };
+    bool created = false;
+    try {
+        // The table that marks a new database is made last, so it is given as present here. When
+        // one of the others fails, the next start still finds a new database.
+        CreateMissingTables(
+            ucVL, [this](const QString& name) { return EsteTabelBazaNoua(name) || TabelaExista(name); }, builderOf);
+        // The others exist by now, whatever the cache of names says, so only the marking table is
+        // looked up.
+        created = CreateMissingTables(
+            ucVL, [this](const QString& name) { return !EsteTabelBazaNoua(name) || TabelaExista(name); }, builderOf);
+    } catch (...) {
+        // Some tables may have been made before the failure.
+        FListaTabele.clear();
+        throw;
+    }
     // The cache would not know the new tables until its next refresh.
     FListaTabele.clear();
     return created;
@@ -89,6 +147,8 @@
 void TDateGeamSQL::UpgradeColumns(
     const QString& table, const QStringList& columns, TFieldType type, int size, bool notNull)
 {
+    // A column change that raises must not leave the shared query open on the old structure.
+    const TInchideInterogarea inchidere(UniQuery1);
     // The condition is false for every row, so the result carries the column definitions and no
     // data, however large the table is.
     UniQuery1.SetSQL(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=2"));
@@ -99,7 +159,6 @@
     for (const QString& column : columns)
         ModifyFieldOnlyToSQL(&UniQuery1, ucVL.ServerKind(), ucVL, table, column, type, true, size, notNull, false,
             QString(), BuilderTabel(table), false, 2);
-    UniQuery1.Close();
 }
 
 void TDateGeamSQL::FixAutoIncrementSQLite()
@@ -113,11 +172,12 @@
     TSqlTransaction transaction(ucVL);
     for (const char* name : {"ComNeexec", "DimNeexec", "DimExec", "StocGeam", "Optimizari"}) {
         const QString table = QString::fromLatin1(name);
+        // Closed at the end of each turn, and before the rollback when the change raises.
+        const TInchideInterogarea inchidere(UniQuery1);
         UniQuery1.SetSQL(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=2"));
         UniQuery1.Open();
         ModifyFieldOnlyToSQL(&UniQuery1, ucVL.ServerKind(), ucVL, table, QStringLiteral("ID"), ftAutoInc, false, 0,
             false, false, QString(), BuilderTabel(table), false, 2);
-        UniQuery1.Close();
     }
     transaction.Commit();
 }
@@ -145,8 +205,7 @@
             FixAutoIncrementSQLite();
             FSetari->WriteValInt(BazaDate, QStringLiteral("AutoIncFixSQLite"), 1);
         } catch (const std::exception&) {
-            // Tried again at the next start.
-            UniQuery1.Close();
+            // Tried again at the next start. UniQuery1 was closed as the exception passed.
         }
     }
 }
